When the followed car suddenly faces almost exactly the other way, the chase camera hardly turns, or does not turn at all, and keeps looking at the car's front. With stayLevel off, the same happens to the camera's tilt when the car ends up on its roof. At ordinary frame rates the camera should start coming round at once in both cases. Other turns should behave as they do now.

onLateUpdate smooths two directions, heading_ and up_, in the same way: it moves the old unit vector a share `turn` of the straight line toward the wanted one and normalizes the result. This works while the two are well apart from opposite. When they are exactly opposite, every point of that line lies on the axis they share, so normalizing gives back the old vector as long as `turn` is below one half. The existing check on lengthSquared only helps when the blend nearly vanishes, which needs `turn` to be almost exactly one half.

With turnSharpness at 4 and a frame of 1/60 s, `turn` is about 0.0645. Take heading_ (0, 0, 1) and a wanted heading of (0, 0, -1). The blend is (0, 0, 0.871), which normalizes to (0, 0, 1) again, so the camera stays in front of the car for as long as the car holds that heading. If the wanted heading is one degree away from opposite, the first frame turns the camera by less than a tenth of a degree. A car lying on its roof with stayLevel off gives up_ the same problem.

I want to keep the present blend for every ordinary turn, because its feel is tuned through turnSharpness. Interpolating by angle everywhere would cure the stall, but it would also change the speed of all wide turns. Instead, when the dot product is below -0.98, which means more than about 168 degrees apart, the blend aims at a perpendicular direction. That is the side the wanted vector already leans to, or a given side when the lean is negligible. In the example, with world up along +y, the given side is (-1, 0, 0) and the new heading is about (-0.069, 0, 0.998), a turn of nearly 4 degrees. After three such frames the angle is below the limit and the ordinary blend takes over. The lean then points the same way, so the camera does not waver between sides.

The given side is the cross product of the wanted up and the wanted heading, so it is perpendicular to both. If the car has turned over and round at once, swinging both vectors through that same side would make them parallel halfway. In that case up_ swings through the wanted heading instead. When `turn` is one half or more, from a long frame or a very high turnSharpness, the present blend already crosses the middle or reaches the existing fallback, so I leave it alone there.

A test should place the camera with initialise(), turn the target by 180 degrees and check after a number of short frames that the camera is behind it again. A second test should roll the target onto its roof with stayLevel off and check the camera's up. A turn of 90 degrees should give the same poses as today.

@@ -17,6 +17,22 @@
 namespace {
 
 Vec3 flatten(const Vec3& v, const Vec3& up) { return (v - up * v.dot(up)); }
+
+/// Unit vectors with a dot product below this point nearly opposite ways (over 168 degrees apart).
+constexpr float kNearlyOpposite = -0.98f;
+
+/// `from` blended toward `to` by `share` (0..1); all directions are unit vectors. A blend of
+/// opposite directions stays on their common line and does not turn until it passes the middle,
+/// so a smaller share goes sideways first: to the side `to` leans to, or to `side` if it
+/// hardly leans at all.
+Vec3 turnToward(const Vec3& from, const Vec3& to, const Vec3& side, float share) {
+  Vec3 goal = to;
+  if (share < 0.5f && from.dot(to) < kNearlyOpposite) {
+    const Vec3 lean = flatten(to, from);
+    goal = lean.lengthSquared() < 1e-4f ? side : lean.normalized();
+  }
+  return (from + (goal - from) * share).normalized();
+}
 
 }  // namespace
 
@@ -93,11 +109,14 @@
   const float follow = 1.0f - std::exp(-followSharpness * dt);
   // The body's velocity once for the frame: nothing below moves the car.
   const Vec3 velocity = targetVelocity();
-  Vec3 h = targetHeading(velocity);
-  heading_ = (heading_ + (h - heading_) * turn).normalized();
+  const Vec3 h = targetHeading(velocity);
+  const Vec3 wantUp = stayLevel ? ArcadeSettings::worldUp() : target->up();
+  const Vec3 side = wantUp.cross(h);  // square to both, so a way round for either
+  heading_ = turnToward(heading_, h, side, turn);
   if (heading_.lengthSquared() < 0.5f) heading_ = h;
-  Vec3 wantUp = stayLevel ? ArcadeSettings::worldUp() : target->up();
-  up_ = (up_ + (wantUp - up_) * turn).normalized();
+  // While the heading itself comes round by the side, the up goes over the wanted heading:
+  // through the same side the two would meet halfway and leave the view without an up.
+  up_ = turnToward(up_, wantUp, heading_.dot(h) < 0 ? h : side, turn);
   if (up_.lengthSquared() < 0.5f) up_ = ArcadeSettings::worldUp();
 
   const Vec3 goalOffset = desiredPosition(heading_, velocity) - target->position();
